Several yes/no checks in `KaAnimData` are written as hand-managed loops. `isEqual` copies element pointers into temporary vectors and walks them with a running index, so comparing sub-animations needs a double dereference with an increment inside the call. It also repeats the same count-then-loop pattern for timecode streams, enabled skins and user tags. `setTimecodeStreams` has its own variant with a flag, and `hasClient` searches by hand. Please make these checks state directly what they ask, so that a mistake in one is easy to spot. Results, comparison order and modification behaviour must stay as they are.

The checks in question all answer a simple question: do two sequences hold equal elements in the same order, or does an array contain a given pointer? The present code hides those questions behind loop mechanics. A reader of `isEqual` has to confirm four times that a count comparison guards the loop after it, and that each index stays in range because of that guard.

The sub-animation block is the hardest to read. `itemsOf` returns a vector of pointers to the list's elements, and since the elements are themselves `KaAnimData*`, the local `theirs` is a `std::vector<KaAnimData**>`. The comparison then passes `**theirs[i++]` as the first of six arguments. That expression indexes, advances the index and dereferences twice, and a comment is needed to explain why it is safe.

The cause is that `KtList` has no direct access by position that is convenient here. A range-based `for` walks one list, so the second list is flattened into a vector just to get an index. The vector serves no other purpose, and the pointers in it are valid only while the list elements stay in place, which `itemsOf` has to warn about.

The arrays do not have that problem. `KtArray` offers `begin()` and `end()` as plain pointers, so `std::equal` with four iterators expresses the whole comparison, including the count. I want a small `sameArray` template around it, in the style of the existing `sameFile` and `sameNullable`. The parameters are `const KtArray<T>&`, which also accepts the `KtDArray` members through template deduction, and `setTimecodeStreams` can pass its `KtArray` argument unchanged.

For the lists I prefer a second template, `sameList`, which compares the counts once and then advances two `KtListRange` objects together. The caller supplies the test for one pair of elements. This keeps the stepping in one place, and `isEqual` only has to say what makes two sub-animations or two tags the same.

I considered calling `std::equal` on the list ranges too, but `KtListRange::Iterator` is not a standard iterator. It holds only a pointer to its range, and the position lives in the range's cursor, so two copies of an iterator always move together. It also lacks the iterator traits that the algorithm needs. Changing that belongs in the toolkit header and would affect every user of the class, which is too much for this cleanup.

Another option is to keep `itemsOf` and run `std::equal` over two of its vectors. That removes the running index, but it needs two temporary vectors instead of one and keeps the extra level of pointers. The toolkit's number arrays have their own `operator==`, but it accepts a longer array on the right-hand side, and `enabledSkins` is a plain `KtDArray<int>` anyway, so I do not want to build on it.

Walking two ranges together is safe because of the count check at the top of `sameList`. `KtList::count()` counts live elements, and the ranges visit live elements, so the second range cannot run out while the first still has an element. After the last pair the second iterator moves to its end and is not dereferenced again. On an early return both ranges are destroyed, and their cursors release the nodes they stand on.

One difference is internal: the other list's cursor now stays on a node while a pair is being compared, whereas `itemsOf` finishes its walk before the first comparison. A cursor pins its node but does not change the elements. The comparison is a const operation on both sides and removes nothing from either list, so this has no effect on the result.

Take two animations with two sub-animations each, where the first pair matches and the second pair differs. Today the counts are 2 and 2, a vector of two pointers is built, index 0 passes and index 1 makes `isEqual` return false. With `sameList` the counts also match, the first pair passes, the second iterator advances, and the second pair gives false. With 2 against 3 sub-animations, both forms return false before any sub-animation is looked at. The pair test keeps all five flags true, as in the present call.

For `setTimecodeStreams`, suppose the stored list is just "master" and the argument is that same "master" followed by "a". At present the counts 1 and 2 differ, so the block with the `same` flag is skipped and the function continues. `std::equal` sees different lengths and returns false, so it continues as well. If the argument matches the stored list exactly, both forms return before `setModified`. An empty argument against the one-element default list still does not match, so the comment about the comparison above remains correct, and the separate test for that case is still needed.

Two empty arrays need a thought, since an empty `KtArray` has a null block. Both pointer ranges are then empty and `std::equal` returns true, just as the present loops have nothing to reject. A NaN rate in a timecode stream never compares equal to anything, and since `std::equal` uses the same `operator==`, such a stream still counts as different. The skins are plain integers, where testing with `==` instead of `!=` makes no difference.

`hasClient` is the same kind of problem on a smaller scale. `std::find` over `clients` compares the pointers exactly as the loop does and returns the end pointer when nothing matches. The comment above the function describes why one would call it and does not depend on how the search is done. With the standard algorithms in use, `<algorithm>` has to be included, and `<vector>` can go together with `itemsOf` and the two `theirs` vectors.

Existing tests call `hasClient` and call `isEqual` with `compareSubAnimations` switched off, so those calls must keep their results. Useful additional cases would be sub-animation lists of equal length that differ only in the last element, lists of different length, and the same user tags in a different order, which must compare unequal because order counts. For the timecode streams, a test should set an identical list on an unmodified animation and check that it stays unmodified, then append one stream and check that it becomes modified. These cases cover the points where stepping through two sequences could go wrong.

@@ -15,8 +15,8 @@
 #include "toolkit/path.h"
 #include "toolkit/string_utils.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <vector>
 
 namespace {
 
@@ -87,15 +87,29 @@
     return true;
 }
 
-// The live elements of a list, in order.
-template <class T> std::vector<T*> itemsOf(const KtList<T>& list)
-{
-    // Gives access by position, which lets isEqual walk two lists in step. The pointers lead into
-    // the list and hold only while its elements stay in place.
-    std::vector<T*> items;
-    for (T& item : KtListRange<T>(list))
-        items.push_back(&item);
-    return items;
+// Equal counts and equal elements in the same order.
+template <class T> bool sameArray(const KtArray<T>& a, const KtArray<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same for the live elements of two lists, where sameItem decides about each pair. The
+// iterators of KtListRange share the position of their range and do not suit the standard
+// algorithms, so the two ranges are walked in step here.
+template <class T, class SameItem> bool sameList(const KtList<T>& a, const KtList<T>& b, SameItem sameItem)
+{
+    // Comes first, so that the second range cannot run out before the first.
+    if (a.count() != b.count())
+        return false;
+    KtListRange<T> ours(a);
+    KtListRange<T> theirs(b);
+    auto counterpart = theirs.begin();
+    for (T& item : ours) {
+        if (!sameItem(item, *counterpart))
+            return false;
+        ++counterpart;
+    }
+    return true;
 }
 
 // The placement that applies when a tag is absent. setVectorTag hands over an empty text for a
@@ -261,10 +275,7 @@
 // addClient does not look for duplicates itself; a caller that might add twice can ask here first.
 bool KaAnimData::hasClient(Client* client) const
 {
-    for (Client* c : clients)
-        if (c == client)
-            return true;
-    return false;
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
 }
 
 bool KaAnimData::hasVantoElements() const
@@ -639,13 +650,8 @@
 
 void KaAnimData::setTimecodeStreams(const KtArray<KtTimecodeStream>& streams)
 {
-    if (streams.count() == timecodeStreams.count()) {
-        bool same = true;
-        for (int i = 0; i < streams.count() && same; ++i)
-            same = streams[i] == timecodeStreams[i];
-        if (same)
-            return;
-    }
+    if (sameArray(streams, timecodeStreams))
+        return;
     // An empty list stands for the default. The comparison above misses this case, because the
     // default list has a count of 1.
     if (streams.count() == 0 && hasDefaultTimecodeStreams())
@@ -688,16 +694,11 @@
         return false;
     if (compareModified && modified != other.modified)
         return false;
-    if (compareSubAnimations) {
-        if (subAnimations.count() != other.subAnimations.count())
-            return false;
-        // The counts are known to be equal here, so the running index stays within the other list.
-        std::vector<KaAnimData**> theirs = itemsOf(other.subAnimations);
-        int i = 0;
-        for (KaAnimData* sub : KtListRange<KaAnimData*>(subAnimations))
-            if (!sub->isEqual(**theirs[i++], true, true, true, true, true))
-                return false;
-    }
+    auto sameSubAnimation = [](const KaAnimData* a, const KaAnimData* b) {
+        return a->isEqual(*b, true, true, true, true, true);
+    };
+    if (compareSubAnimations && !sameList(subAnimations, other.subAnimations, sameSubAnimation))
+        return false;
     bool t = compareFileTimes;
     if (!sameFile(wavefrontObjFile, other.wavefrontObjFile, t) || !sameFile(modelFile, other.modelFile, t)
         || !sameFile(mappingFile, other.mappingFile, t) || !sameFile(motionFile, other.motionFile, t)
@@ -719,25 +720,13 @@
     if (!sameFile(audioFile, other.audioFile, true) || !sameNullable(audioOffset, other.audioOffset)
         || audioEnabled != other.audioEnabled || audioTimecodeRate != other.audioTimecodeRate)
         return false;
-    if (timecodeStreams.count() != other.timecodeStreams.count())
-        return false;
-    for (int i = 0; i < timecodeStreams.count(); ++i)
-        if (!(timecodeStreams[i] == other.timecodeStreams[i]))
-            return false;
-    if (enabledSkinsGiven != other.enabledSkinsGiven || enabledSkins.count() != other.enabledSkins.count())
-        return false;
-    for (int i = 0; i < enabledSkins.count(); ++i)
-        if (enabledSkins[i] != other.enabledSkins[i])
-            return false;
+    if (!sameArray(timecodeStreams, other.timecodeStreams))
+        return false;
+    if (enabledSkinsGiven != other.enabledSkinsGiven || !sameArray(enabledSkins, other.enabledSkins))
+        return false;
     // Only the children are compared; the root node's own tag and value do not take part.
-    if (compareUserTags) {
-        if (userTags.children.count() != other.userTags.children.count())
-            return false;
-        std::vector<KtTagNode*> theirs = itemsOf(other.userTags.children);
-        int i = 0;
-        for (const KtTagNode& tag : KtListRange<KtTagNode>(userTags.children))
-            if (!(tag == *theirs[i++]))
-                return false;
-    }
+    auto sameTag = [](const KtTagNode& a, const KtTagNode& b) { return a == b; };
+    if (compareUserTags && !sameList(userTags.children, other.userTags.children, sameTag))
+        return false;
     return true;
 }
